Simplify how the bracketed parts of a log line (level, time, logger name and caller) are built. Today each of them is first copied into a temporary string, only so that its square brackets end up inside the JSON quotes, and EncodeEntry has to place the separating commas around these parts by hand. The parts should go straight into the line, with the separators handled in one place, so that the layout is easier to read and harder to break. The escaping rules must still live in one place, and the text of every log line must stay byte for byte the same.

appendBracketed has one awkward step. It writes the key and a colon, then builds a local string `inner` from an opening bracket, the text and a closing bracket, and hands that to AppendString. The copy exists for one reason: AppendString writes the surrounding quotes itself, so anything that must stand between the quotes and the text has to be joined to the text beforehand. The cause is therefore in AppendString, which does two jobs, quoting and escaping, and offers them only together.

The second awkwardness is in EncodeEntry. After the level it writes a comma before the time, another inside the `entry.Name` condition before the logger name, another before the caller, and a fourth hidden at the front of the `",\"msg\":"` literal. That is one separator rule spelled out four times, and someone who adds or reorders a part has to get each of them right.

I separate the two jobs. The escaping loop becomes appendEscaped, which appends the escaped text without quotes, and AppendString becomes a quote, a call to appendEscaped and another quote. appendBracketed can then write the key, the opening `:"[` sequence, the escaped text and the closing `]"` directly into `out`. The local string goes away, and with it a heap allocation for most texts: the time, for example, is 29 characters in the documented form and 31 with brackets, which is probably more than a string holds without allocating.

For the commas I use the fact that "msg" is written unconditionally after the last bracketed part. Each bracketed part is thus always followed by another key, whether or not the logger has a name, and appendBracketed can end with the comma. EncodeEntry then reads as a plain sequence of parts, and the message literal starts with its own quote. The condition on `entry.Name` guards a single call and fits on one line.

I considered two other ways of placing the comma. A leading comma inside appendBracketed would need an exception for the level, which comes directly after the opening brace, either through a flag or by looking at the last character of `out`. Both add logic to remove logic. For the brackets, I could give AppendString optional prefix and suffix arguments, but it is declared in the header and the tests call it with just `out` and a text. Its signature and its result should stay as they are.

The point to check is whether escaping the text alone gives the same bytes as escaping it with brackets attached. The brackets themselves are safe, because the format escapes only the quote, the backslash and characters below 0x20. The less obvious case is a text that ends in the middle of a UTF-8 sequence, since the byte after it used to be the closing bracket and is now the end of the text. ValidUtf8Length returns 0 both when a continuation byte is wrong and when too few bytes are left, so the outcome does not change.

Take a logger name that consists of the single byte 0xC3. At present `inner` is that byte between two brackets; the byte announces two bytes, the second is `]`, which is no continuation byte, and so 0xC3 is replaced by `\ufffd`. With appendEscaped only one byte is left where two are needed, so the length is again 0 and the same replacement is written. Either way the line holds `"logger":"[\ufffd]"`.

An ordinary example is an entry without a name, whose file is `/a/b/c.cpp` and whose line is 7. At present the comma before the caller, the call and the message literal give `,"caller":"[b/c.cpp:7]","msg":`. Afterwards the comma in front comes from the time part and the one behind from the caller part, while the literal supplies only `"msg":`. The characters are identical. If the name is `a"b`, both forms write `"logger":"[a\"b]",` between the time and the caller.

Both helpers are internal, so they belong in the unnamed namespace, with appendEscaped defined ahead of appendBracketed so that no forward declaration is needed. AppendString stays outside, where the header declares it. The comment at the top says that all texts end in AppendString; that would no longer hold for the bracketed parts, so it has to name appendEscaped. The remark that the key goes out unescaped still applies and stays with appendBracketed.

Tests that compare whole lines from EncodeEntry should pass unaltered. What I would want pinned down is a named and an unnamed entry, because the comma between the time and the caller has to be right in both, and a name that ends in a cut-off UTF-8 sequence, because that is the one input where the closing bracket used to take part in the validation. A direct check of AppendString with an empty text, which must give just two quotes, covers the wrapper.

@@ -2,7 +2,7 @@
  * Builds the text of one log line. EncodeEntry appends its parts in key order to a single string:
  * level, time, name and caller go through appendBracketed, the message goes directly to
  * AppendString, and the pairs go through appendFields and appendValue. Texts on all these paths
- * end in AppendString, so the escaping rules live in one place. Nothing is kept between calls;
+ * end in appendEscaped, so the escaping rules live in one place. Nothing is kept between calls;
  * besides its arguments the result depends on the process's time zone.
  */
 #include "tools/pkg/logger/lineFormat.h"
@@ -59,26 +59,9 @@
   }
 }
 
-// `"key":"[` + text + `]"`, the text escaped.
-void appendBracketed(std::string& out, std::string_view key, std::string_view text) {
-  out += '"';
-  out += key;
-  out += "\":";
-  // The brackets belong inside the JSON string, so they are joined to the text before it is
-  // escaped. The key above goes out unescaped and must therefore be a plain name.
-  std::string inner;
-  inner.reserve(text.size() + 2);
-  inner += '[';
-  inner += text;
-  inner += ']';
-  AppendString(out, inner);
-}
-
-}  // namespace
-
-void AppendString(std::string& out, std::string_view text) {
+// `text` escaped for use inside a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -122,6 +105,25 @@
     }
     ++i;
   }
+}
+
+// `"key":"[` + text + `]",`, the text escaped. The comma is always right, because EncodeEntry
+// writes "msg" after the last of these parts.
+void appendBracketed(std::string& out, std::string_view key, std::string_view text) {
+  // The key goes out unescaped and must therefore be a plain name.
+  out += '"';
+  out += key;
+  // The brackets belong inside the JSON string; they need no escaping themselves.
+  out += "\":\"[";
+  appendEscaped(out, text);
+  out += "]\",";
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
   out += '"';
 }
 
@@ -167,15 +169,10 @@
   out.reserve(160 + entry.Message.size());
   out += '{';
   appendBracketed(out, "level", LevelName(entry.Level));
-  out += ',';
   appendBracketed(out, "ts", FormatTime(entry.Time));
-  if (!entry.Name.empty()) {
-    out += ',';
-    appendBracketed(out, "logger", entry.Name);
-  }
-  out += ',';
+  if (!entry.Name.empty()) appendBracketed(out, "logger", entry.Name);
   appendBracketed(out, "caller", fmt::format("{}:{}", TrimmedPath(entry.File), entry.Line));
-  out += ",\"msg\":";
+  out += "\"msg\":";
   AppendString(out, entry.Message);
   appendFields(out, entry.Context);
   appendFields(out, entry.Fields);
